`clean_mask` writes out its radius-5 opening twice: the erosion has its own run counting and disk test, and the dilation repeats both in another form. The erosion also holds two byte rasters of run lengths beside the eroded mask and the result, so four bytes per cell are live on top of the input. On large scans that is a lot of memory for a yes/no mask. We want one shared implementation of the disk step and at most two such working rasters during the opening. Every resulting mask must stay exactly as it is today, including at the raster's edges.

The opening inside `clean_mask` is an erosion followed by a dilation with the same disk, whose half-width per row offset is tabulated in `kDiskHalfWidth`. Today these are two separate pieces of code. Each has a horizontal pass that sweeps every row left to right and then right to left, and each has a second pass that looks at up to eleven rows per cell. The two pairs look different enough that a reader has to work out that they implement the same geometry.

The erosion counts runs. `left[i]` and `right[i]` hold how many set cells continue to each side of cell i, including the cell itself, and a cell survives when both exceed the half-width h in every row of the disk. The dilation works with distances instead: `dist[i]` is the distance to the nearest eroded cell in the row, and a cell is set when `dist[i]` is at most h in some row.

These are the same measurement. A run of set cells ending at cell i has exactly the length of the distance from i to the nearest cell on that side that is not set, and it is 0 when i itself is not set. So `left[i] > h && right[i] > h` says that the distance to the nearest unset cell, taken over both sides, is greater than h. The erosion therefore clears the cells that have an unset cell within the disk, just as the dilation sets the cells that have a set cell within it.

The memory cost follows from the present form. `out` is allocated at the start, then `left`, `right` and `eroded` join it, so four one-byte rasters are live during the erosion, besides the input. During the dilation it is three: `out`, `eroded` and `dist`. For a raster of 10000 by 10000 cells, that is a peak of 400 MB for the working rasters alone.

I want a single function that takes the mask and the state to spread. Every cell with a cell of that state inside the disk takes the state, and every other cell takes the opposite one. Called with `false` it is the erosion, and called with `true` it is the dilation. The result for a cell is simply whether "a cell of that state was reached" equals the state: reached while spreading set cells gives 1, and not reached while spreading unset cells also gives 1.

The function can work in the mask's own memory. Once the horizontal pass is done, the vertical pass reads only `dist`, never the mask, so the mask is free to receive the result. No worker can read a cell that another has already overwritten, because no worker reads the mask at that point. With that, `eroded` disappears, `left` and `right` collapse into `dist`, and `clean_mask` needs only its result and one distance raster. The peak for the same 10000 by 10000 raster becomes 200 MB.

The smaller step would be to merge `left` and `right` into one minimum and leave the rest alone. That saves one byte per cell but keeps both copies of the sweep and the disk test, with the border rule still stated once in each form. Another route is to invert the mask, dilate it and invert it back, which also shares the code but adds two more passes over the raster. Passing the state as an argument gives the same sharing with one comparison per cell.

The border needs the most care. Cells beyond the raster count as set during the erosion and as not set during the dilation, which sounds like two rules. In terms of spreading it is one rule: cells outside the raster spread nothing. The sweeps start at `kFar`, which is 255 and larger than any half-width, so neither side edge contributes a nearby cell. Rows above and below the raster are skipped with `continue` in both present loops, and the shared loop keeps that.

A mask that is fully set shows this. At present every run starts at 255 and is capped there, so both counts exceed the largest half-width, 5, and every cell is kept by the erosion. Under the new form no cell of state `false` exists, every distance stays at 255, nothing is reached, and every cell becomes 1. The existing test that cleans a full mask and expects 900 cells rests on precisely this behaviour.

A single hole shows the ordinary case. Take a 40 by 40 mask that is set everywhere except at row 20, column 20. For the cell at row 20, column 23, `left` is 3, which is not greater than the half-width 5 of the centre row, so the present erosion clears it. In the new form its distance to the hole is 3, which is at most 5, so it is reached and becomes 0. At column 26 `left` is 6 and the cell survives. The new distance there is also 6, so the cell is not reached and stays 1.

The dilation then starts from the same raster in both forms. The cell at row 20, column 21 lies 5 columns from the surviving cell at column 26, so it is set again, both today and afterwards. The hole itself is 6 columns from the nearest survivor in its own row, and it is not reached from any other row of the disk either, since each of its neighbours in the disk was cleared. It stays empty.

A few details must not shift. The size check has to run before anything is copied or indexed, with the same exception text, and a raster with no rows or no columns still returns early with an empty result of the same dimensions. The present sweeps treat any non-zero byte as set, so the shared one compares `m[c] != 0` with the state instead of comparing the byte directly. Otherwise a mask holding a value such as 2 would count as neither state. The cap at 255 stays as well, because distances are only compared with half-widths of at most 5 and so fit in a byte.

Some text has to move with the code. The comment at the top of the file explains the border rule for the erosion only, and it should now say that both halves of the opening are one operation and why the border behaves as it does. The `static_assert` that ties `kOpeningRadius` to the tabulated disk belongs beside the table, since the table is what depends on it. The signature of `clean_mask` and its contract in the header remain valid.

The tests to lean on are the ones that fix the geometry. A band 10 rows high vanishes, because the disk spans 11 rows, while `square_mask(40, 140, 15, 26, 20, 120)` is the 11-row counterpart. Together with the full mask they cover both the disk's height and the border. An additional case worth pinning is the single hole above, checked cell by cell against a direct evaluation of the disk, because it exercises the sweeps from both sides. I would also compare some irregular masks that touch all four edges against such a direct evaluation.

@@ -15,9 +15,12 @@
 // the result the cut kernel's convolution up to rounding, at a cost that does
 // not grow with sigma; narrow kernels are summed directly.
 //
-// Opening: cells beyond the border count as set during the erosion, so data
-// that touches the raster's edges (it always does: the raster spans the data)
-// is not stripped there.
+// Opening: erosion and dilation are one operation, which spreads one state of
+// the mask over the disk: the erosion spreads the cells that are not set, the
+// dilation those that are. Only cells inside the raster spread, so cells beyond
+// the border count as set during the erosion, and data that touches the
+// raster's edges (it always does: the raster spans the data) is not stripped
+// there.
 #include "imaging/topo.h"
 
 #include <fftw3.h>
@@ -332,6 +335,7 @@
 
 /// Half-widths of the radius-5 disk per row offset -5..5 (81 offsets in all).
 constexpr std::array<int, 11> kDiskHalfWidth = {0, 3, 4, 4, 4, 5, 4, 4, 4, 3, 0};
+static_assert(kOpeningRadius == 5, "disk half-widths are tabulated for radius 5");
 
 }  // namespace
 
@@ -539,103 +543,72 @@
 }
 }  // namespace
 
-Mask clean_mask(const Mask& mask) {
+namespace {
+
+/// Spreads one state of the mask over the radius-5 disk, in the mask's own
+/// memory: a cell with a cell of that state within the disk around it takes the
+/// state, any other cell takes the opposite one. Spreading the set cells (true)
+/// is the dilation, spreading the cells that are not set (false) the erosion.
+/// Cells beyond the border spread nothing.
+void spread_over_disk(Mask& mask, bool state) {
     const std::size_t H = mask.H, W = mask.W;
-    if (mask.data.size() != H * W)
-        throw LscError("Enhancing images", "", "mask has the wrong number of cells");
-    Mask out(H, W, 0);
-    if (H == 0 || W == 0) return out;
     const auto Hl = static_cast<long long>(H), Wl = static_cast<long long>(W);
     constexpr int R = kOpeningRadius;
-    static_assert(kOpeningRadius == 5, "disk half-widths are tabulated for radius 5");
-
-    // Erosion. run[i]: how many set cells continue to the left and to the right
-    // of cell i (including it); cells beyond the left and right edges count as
-    // set. Runs and distances are only compared with the disk's half-widths
-    // (at most R), so they are kept as bytes, counting no further than kFar.
+
+    // dist[i]: the horizontal distance to the nearest cell of that state. It is
+    // only compared with the disk's half-widths (at most R), so it is kept as a
+    // byte, counting no further than kFar.
     constexpr int kFar = 255;
-    std::vector<std::uint8_t> left, right;
-    assign_large(left, H * W, std::uint8_t{0});
-    assign_large(right, H * W, std::uint8_t{0});
-    parallel_chunks(
-        H,
-        [&](std::size_t rb, std::size_t re, unsigned) {
-            for (std::size_t r = rb; r < re; ++r) {
-                const std::uint8_t* m = mask.data.data() + r * W;
-                std::uint8_t run = kFar;  // beyond the edge: set
-                for (std::size_t c = 0; c < W; ++c) {
-                    run = m[c] ? static_cast<std::uint8_t>(std::min(run + 1, kFar)) : 0;
-                    left[r * W + c] = run;
-                }
-                run = kFar;
-                for (std::size_t c = W; c-- > 0;) {
-                    run = m[c] ? static_cast<std::uint8_t>(std::min(run + 1, kFar)) : 0;
-                    right[r * W + c] = run;
-                }
-            }
-        },
-        16);
-    Mask eroded(H, W, 0);
-    parallel_chunks(
-        H,
-        [&](std::size_t rb, std::size_t re, unsigned) {
-            for (long long r = static_cast<long long>(rb); r < static_cast<long long>(re); ++r)
-                for (long long c = 0; c < Wl; ++c) {
-                    bool keep = true;
-                    for (int dy = -R; dy <= R && keep; ++dy) {
-                        const long long rr = r + dy;
-                        if (rr < 0 || rr >= Hl) continue;  // beyond the border: set
-                        const int h = kDiskHalfWidth[dy + R];
-                        const std::size_t i = static_cast<std::size_t>(rr * Wl + c);
-                        keep = left[i] > h && right[i] > h;
-                    }
-                    eroded.data[static_cast<std::size_t>(r * Wl + c)] = keep ? 1 : 0;
-                }
-        },
-        16);
-
-    release(left);
-    release(right);
-
-    // Dilation: dist[i], the horizontal distance to the nearest eroded cell.
     std::vector<std::uint8_t> dist;
     assign_large(dist, H * W, std::uint8_t{0});
     parallel_chunks(
         H,
         [&](std::size_t rb, std::size_t re, unsigned) {
             for (std::size_t r = rb; r < re; ++r) {
-                const std::uint8_t* e = eroded.data.data() + r * W;
-                std::uint8_t d = kFar;
+                const std::uint8_t* m = mask.data.data() + r * W;
+                std::uint8_t d = kFar;  // beyond the edge: nothing to spread
                 for (std::size_t c = 0; c < W; ++c) {
-                    d = e[c] ? 0 : static_cast<std::uint8_t>(std::min(d + 1, kFar));
+                    d = (m[c] != 0) == state ? 0 : static_cast<std::uint8_t>(std::min(d + 1, kFar));
                     dist[r * W + c] = d;
                 }
                 d = kFar;
                 for (std::size_t c = W; c-- > 0;) {
-                    d = e[c] ? 0 : static_cast<std::uint8_t>(std::min(d + 1, kFar));
+                    d = (m[c] != 0) == state ? 0 : static_cast<std::uint8_t>(std::min(d + 1, kFar));
                     dist[r * W + c] = std::min(dist[r * W + c], d);
                 }
             }
         },
         16);
-    release(eroded);
+    // From here on only the distances are read, so the mask takes the result.
     parallel_chunks(
         H,
         [&](std::size_t rb, std::size_t re, unsigned) {
             for (long long r = static_cast<long long>(rb); r < static_cast<long long>(re); ++r)
                 for (long long c = 0; c < Wl; ++c) {
-                    bool set = false;
-                    for (int dy = -R; dy <= R && !set; ++dy) {
+                    bool reached = false;
+                    for (int dy = -R; dy <= R && !reached; ++dy) {
                         const long long rr = r + dy;
-                        if (rr < 0 || rr >= Hl) continue;
-                        set = dist[static_cast<std::size_t>(rr * Wl + c)] <= kDiskHalfWidth[dy + R];
+                        if (rr < 0 || rr >= Hl) continue;  // beyond the border
+                        const std::size_t i = static_cast<std::size_t>(rr * Wl + c);
+                        reached = dist[i] <= kDiskHalfWidth[dy + R];
                     }
-                    out.data[static_cast<std::size_t>(r * Wl + c)] = set ? 1 : 0;
+                    mask.data[static_cast<std::size_t>(r * Wl + c)] = reached == state ? 1 : 0;
                 }
         },
         16);
-
-    release(dist);
+}
+
+}  // namespace
+
+Mask clean_mask(const Mask& mask) {
+    const std::size_t H = mask.H, W = mask.W;
+    if (mask.data.size() != H * W)
+        throw LscError("Enhancing images", "", "mask has the wrong number of cells");
+    Mask out = mask;
+    if (H == 0 || W == 0) return out;
+    // The opening: the erosion, then the dilation of what it leaves.
+    spread_over_disk(out, false);
+    spread_over_disk(out, true);
 
     std::size_t count = 0;
     for (std::uint8_t x : out.data) count += x ? 1 : 0;
